The distinct-values list of a Currency column comes out in text order: amounts of 9.5, 10 and 100 are listed as 10, 100, 9.5. Currency amounts should be listed by value, as other numbers are.

The listing of number, date, flag and Currency columns also does its full work on every row. It builds a value, runs the class test and, for a date, formats the text again, even when the column repeats a few values over a million rows. That work should be needed only once for each different stored value. Counts, the empty-value row, filtering and the order of other columns must stay as they are.

The non-text part of `distinctValues` sorts its groups with `groupLess`, which knows two cases: groups marked `isNumber`, compared as doubles, and everything else, compared as text through `jet::jetCompare`. The mark is set only when `isNumberKind` accepts the value's kind, and that function names `Long`, `Double` and `Bool`. `jet::Value` has a further numeric kind, `Currency`, which is missing there. An amount therefore falls through to the text branch, where `v.toString()` becomes both its grouping key and its sort key.

A Currency column holding 9.5, 10 and 100 shows the effect. The three keys are "9.5", "10" and "100", and the collation compares them character by character. "10" comes first, "100" follows because "10" begins it, and "9.5" comes last. The counts are right, because an amount's text carries every digit, so only the order is wrong. It also contradicts the comment at the top of the file, which says that the results equal the grouping statements' down to the order.

The smallest repair would be to add `Currency` to `isNumberKind`. I reject it because that branch keys the group on `v.toDouble()`. An amount is an exact 64-bit count of ten-thousandths, and a double cannot tell all such counts apart once they are large. Two neighbouring large amounts could collapse into one row with their counts added, which would replace a wrong order with a wrong count. Amounts have to keep their own exact key.

The second weakness is in the same loop. Every row is turned into a `jet::Value`. When a class is tested, its text is built and examined. A date is then formatted again with `jet::storedDate`, and the resulting QString is folded and hashed. For a column of birth dates or flags, nearly all of that work repeats what an earlier row with the same stored value has already gone through. Text columns already avoid a `Value` per row, so the other columns deserve the same care.

Both problems concern how a non-text value is keyed, so I solve them together with a class `ValueGroups`. It counts rows under the value as SQLite stores it: one byte for the storage class, then the eight bytes of an integer or double, or the bytes of a text or blob. Only the first row of each stored value goes through `s.value`, the class test and the making of a sort key, the last two of which happen in `groupOf`. Later rows with the same key only raise a count.

This is safe as long as converting a stored value depends on nothing but that value and the field type. The field type is fixed for one listing, and the same function still does the conversion, so I do not repeat its rules here. The class test reads only the converted text, so its answer can be remembered as well. A value that fails the test stays in the table as `GroupKind::Excluded`, so its later rows are not converted and tested again.

Counting by storage alone splits some values that belong together. If a column stores 5 as an integer on two rows and as a double on a third, the storage classes differ and there are two entries. The present code gives one row with a count of 3, because both become the double 5 in `byNumber`. The new code has to end at the same result, so a merging step is part of the design rather than a refinement.

I could merge through a second hash table keyed by converted values, but the sort already provides what is needed, because values that compare equal end up next to each other. `compareGroups` returns a three-way result, and while writing the rows I add a group's count to the previous row when the two compare as 0. In the example, the entries with counts 2 and 1 are neighbours and give one row of 3. Equality and order then come from one function and cannot drift apart.

The sort has to be stable. The header promises that the first row's value stands for its group, and entries are created in the order in which their stored values first appear. I sort indices with `parallelSort` and its `stable` argument set, so the entry seen first leads each run of equals and its `Value` is the one listed. Sorting indices also avoids moving whole `Group` objects about. The merge reads only the sort keys, so moving `value` out of a group that has been written is harmless.

In `compareGroups`, two amounts compare by `units`, which are integers, so 9.5, 10 and 100 become 95000, 100000 and 1000000 and are listed in that order. An amount against an ordinary number uses `jet::compareCurrency`, which the engine declares as an exact comparison. A column that mixes the two should be rare, but it still gets a consistent order. If an amount equals such a number, they now form one row, where the present code keeps them in separate tables. That follows from grouping numbers by value. Numbers still come before text, and dates still sort by their stored form.

Null needs no branch of its own while reading. Its key is the storage-class byte alone, the converted value is Null, and `groupOf` leaves the group as `GroupKind::Empty`. The same happens to any stored value that the conversion reads as Null, which the present loop also counts as empty. Those counts reach the empty-value row only when `listEmpty` is set. An empty string in a date column still gets an ordinary row, as it does today, because only a Null value counts as empty in this branch.

One detail of reading the key matters. SQLite may convert a column in place when it is asked for a blob's text, and the later `s.value` call could then see a different storage class. I therefore use `sqlite3_column_text` only for text and `sqlite3_column_blob` only for blobs. The key is copied into a buffer before the conversion runs, so no pointer from SQLite has to survive it. The buffer is reused, and a row whose value is already known does not create a new map entry.

The gain depends on repetition. A column of timestamps that are all different still needs one conversion per row and one map entry for each value, and the present code likewise keeps a hash entry for each of them. What improves there is the sort, which can use several threads once there are enough groups. I do not build another hand-written open-addressed table, because a standard map hashed with the existing `hashBytes` keeps the class short, and the repeated conversion is the cost that I want to remove.

With both branches behind functions of the same shape, `distinctValues` only chooses between `listText` and `listValues`, and the error handling around them stays as it is. Tests should pin a Currency column with 9.5, 10, 100 and a negative amount in value order, and two large amounts one ten-thousandth apart as separate rows. They should also cover a number stored both as an integer and as a double giving one row with the summed count, and the Other class on a date column. An unfiltered column with Nulls should keep its empty-value row first.

@@ -10,14 +10,19 @@
 // under its collation, which on a million rows costs most of a second before
 // the first group comes back. The listing instead reads the column once on the
 // same rows (scanSql, with the same WHERE text, so the engine's LIKE decides
-// what is selected), counts the values in a hash table keyed as the
-// collation compares (case-folded text; numbers by value), and sorts only the
-// groups, in the collation's order. Results equal the grouping statements',
+// what is selected), counts the values in a hash table, and sorts only the
+// groups: numbers and Currency amounts by value, text in the collation's
+// order. Results equal the grouping statements',
 // down to the order.
 //
 // Text and memo columns, the lists of millions of rows, take their own road
 // (TextGroups): the stored UTF-8 is read as it is, without a Value or a
 // QString per row, and grouped under folded bytes.
+//
+// The other columns (ValueGroups) are counted by what their rows store. Only
+// the first row of each stored value is made a Value, tested and given a sort
+// key. Stored values that are equal once read (5 as a whole number and as a
+// double) are neighbours after the sort and become one row there.
 //
 // The aliases: the engine resolves an ORDER BY name against the result's
 // aliases before the table's columns, so a column named like an alias would
@@ -143,28 +148,85 @@
     }
 };
 
+// What a stored value of a column that is not text is to the list.
+enum class GroupKind {
+    Empty,      // reads as Null: counted in the empty-value row
+    Excluded,   // fails the class test: not listed
+    Number,
+    Amount,
+    Text,
+};
+
 struct Group {
-    jet::Value value;   // the first row's value
+    jet::Value value;       // the first row's value
     qint64 count = 0;
-    double number = 0;  // numbers: the value
-    QByteArray text;    // text: the stored text in UTF-8, for the collation's compare
-    bool isNumber = false;
+    GroupKind kind = GroupKind::Empty;
+    double number = 0;      // Number: the value
+    jet::Currency amount;   // Amount: the exact value
+    QByteArray text;        // Text: the text in UTF-8, for the collation's compare
 };
 
-// Numbers before text, as the engine orders its storage classes; text by the
-// collation itself.
-bool groupLess(const Group& a, const Group& b)
-{
-    if (a.isNumber != b.isNumber)
-        return a.isNumber;
-    if (a.isNumber)
-        return a.number < b.number;
-    return jet::jetCompare(a.text.constData(), static_cast<int>(a.text.size()), b.text.constData(),
-                           static_cast<int>(b.text.size()))
-        < 0;
-}
-
-bool isNumberKind(jet::Kind k) { return k == jet::Kind::Long || k == jet::Kind::Double || k == jet::Kind::Bool; }
+// The group a value starts, its count still 0.
+Group groupOf(jet::Value v, const ClassFilter* test)
+{
+    Group g;
+    if (v.isNull())
+        return g;
+    // The class test reads every kind of value as its text, numbers and flags
+    // as well as dates.
+    if (test && !test->passes(v.toString())) {
+        g.kind = GroupKind::Excluded;
+        return g;
+    }
+    switch (v.kind()) {
+    case jet::Kind::Bool:
+    case jet::Kind::Long:
+    case jet::Kind::Double:
+        g.kind = GroupKind::Number;
+        g.number = v.toDouble();
+        break;
+    case jet::Kind::Currency:
+        g.kind = GroupKind::Amount;
+        g.amount = v.currency();
+        break;
+    default:
+        // Dates group and sort as the text they are stored as.
+        g.kind = GroupKind::Text;
+        g.text = (v.kind() == jet::Kind::Date ? jet::storedDate(v.toDate()) : v.toString()).toUtf8();
+        break;
+    }
+    g.value = std::move(v);
+    return g;
+}
+
+template <class T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two listed groups, 0 when they are one row of the list.
+// Numbers and amounts come before text, as the engine orders its storage
+// classes; amounts compare exactly, text by the collation itself.
+int compareGroups(const Group& a, const Group& b)
+{
+    const bool textA = a.kind == GroupKind::Text;
+    const bool textB = b.kind == GroupKind::Text;
+    if (textA != textB)
+        return textA ? 1 : -1;
+    if (textA)
+        return jet::jetCompare(a.text.constData(), static_cast<int>(a.text.size()), b.text.constData(),
+                               static_cast<int>(b.text.size()));
+    const bool amountA = a.kind == GroupKind::Amount;
+    const bool amountB = b.kind == GroupKind::Amount;
+    if (amountA && amountB)
+        return threeWay(a.amount.units, b.amount.units);
+    if (amountA)
+        return jet::compareCurrency(a.amount, b.number);
+    if (amountB)
+        return -jet::compareCurrency(b.amount, a.number);
+    return threeWay(a.number, b.number);
+}
 
 bool isAscii(const char* p, std::size_t n)
 {
@@ -192,6 +254,10 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     return h ^ (h >> 29);
 }
+
+struct StoredHash {
+    std::size_t operator()(const std::string& key) const noexcept { return hashBytes(key.data(), key.size()); }
+};
 
 // Eight bytes loaded as they lie in memory (load8), turned to order as the
 // bytes do wherever two of them differ: the first byte most significant.
@@ -450,6 +516,87 @@
     std::size_t filling_ = 0;   // the batch rows go to; the other waits to be counted
 };
 
+// The groups of a column that is not text: numbers, amounts, flags, dates.
+//
+// Rows are counted under the value as it is stored, so the conversion to a
+// Value, the class test and the sort key are made once per stored value and
+// not once per row.
+class ValueGroups {
+public:
+    ValueGroups(int fieldType, const ClassFilter* test) : fieldType_(fieldType), test_(test) {}
+
+    /// Counts the row s is on.
+    void add(const jet::Stmt& s)
+    {
+        readKey(s.get());
+        const auto [it, fresh] = byStored_.try_emplace(key_, groups_.size());
+        if (fresh)
+            groups_.push_back(groupOf(s.value(0, fieldType_), test_));
+        ++groups_[it->second].count;
+    }
+
+    /// Writes the list's rows; call once, after the last add.
+    void listRows(bool listEmpty, std::vector<DistinctRow>& rows)
+    {
+        qint64 empties = 0;
+        std::vector<std::size_t> order;
+        order.reserve(groups_.size());
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            if (groups_[i].kind == GroupKind::Empty)
+                empties += listEmpty ? groups_[i].count : 0;
+            else if (groups_[i].kind != GroupKind::Excluded)
+                order.push_back(i);
+        }
+        // Stable, so that of equal groups the one seen first leads and gives
+        // the row its value.
+        const auto less = [this](std::size_t a, std::size_t b) { return compareGroups(groups_[a], groups_[b]) < 0; };
+        parallelSort(order, less, true);
+
+        rows.reserve(order.size() + 1);
+        if (empties > 0)
+            rows.push_back(DistinctRow{jet::Value(), empties, true});
+        const Group* last = nullptr;
+        for (const std::size_t i : order) {
+            Group& g = groups_[i];
+            if (last && compareGroups(*last, g) == 0) {
+                rows.back().count += g.count;
+                continue;
+            }
+            last = &g;
+            rows.push_back(DistinctRow{std::move(g.value), g.count, false});
+        }
+    }
+
+private:
+    // The row's stored value as key_: its storage class, then its bytes (none
+    // for NULL). A blob is not asked for as text, which would convert it in
+    // place before the Value is made.
+    void readKey(sqlite3_stmt* st)
+    {
+        const int type = sqlite3_column_type(st, 0);
+        key_.assign(1, static_cast<char>(type));
+        if (type == SQLITE_INTEGER) {
+            const sqlite3_int64 n = sqlite3_column_int64(st, 0);
+            key_.append(reinterpret_cast<const char*>(&n), sizeof n);
+        } else if (type == SQLITE_FLOAT) {
+            const double d = sqlite3_column_double(st, 0);
+            key_.append(reinterpret_cast<const char*>(&d), sizeof d);
+        } else if (type != SQLITE_NULL) {
+            const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, 0))
+                                                : sqlite3_column_blob(st, 0);
+            const int n = sqlite3_column_bytes(st, 0);
+            if (n > 0)
+                key_.append(static_cast<const char*>(p), static_cast<std::size_t>(n));
+        }
+    }
+
+    int fieldType_;
+    const ClassFilter* test_;   // null when no class is tested
+    std::string key_;           // reused from row to row
+    std::vector<Group> groups_; // in the order their stored values are first seen
+    std::unordered_map<std::string, std::size_t, StoredHash> byStored_;
+};
+
 // A text or memo column's list. Every value is text here (numbers stored in
 // the column come back as their text), and "" is empty like Null.
 void listText(jet::Stmt& s, int fieldType, bool listEmpty, const ClassFilter* test, DistinctList& list)
@@ -494,6 +641,15 @@
         for (std::size_t i = from; i < to; ++i)
             list.rows[first + i] = DistinctRow{jet::Value(groups.text(order[i].group)), order[i].count, false};
     });
+}
+
+// The list of a column of any other type. Only Null is empty here.
+void listValues(jet::Stmt& s, int fieldType, bool listEmpty, const ClassFilter* test, DistinctList& list)
+{
+    ValueGroups groups(fieldType, test);
+    while (s.step())
+        groups.add(s);
+    groups.listRows(listEmpty, list.rows);
 }
 
 } // namespace
@@ -543,66 +699,16 @@
         list.fieldType = info.type;
         const DistinctQuery q = distinctQuery(column, info.type, filter);
         const bool listEmpty = !q.emptySql.isEmpty();
-        const bool text = isTextType(info.type);
-        const ClassFilter test(q.valueTest, filter.specChars);
+        const ClassFilter classTest(q.valueTest, filter.specChars);
+        const ClassFilter* test = q.valueTest != CharClass::None ? &classTest : nullptr;
 
         // With the column's type: a filter on a Currency column matches its
         // amounts, not the counts it stores.
         jet::Stmt s(&c, jet::translate(q.scanSql, c.columnsByName()).sql);
-        if (text) {
-            listText(s, info.type, listEmpty, q.valueTest != CharClass::None ? &test : nullptr, list);
-            return list;
-        }
-
-        std::vector<Group> groups;
-        std::unordered_map<QString, std::size_t, FoldHash, FoldEqual> byText;
-        std::unordered_map<double, std::size_t> byNumber;
-        qint64 empties = 0;
-
-        while (s.step()) {
-            jet::Value v = s.value(0, info.type);
-            if (v.isNull()) {
-                empties += listEmpty;
-                continue;
-            }
-            // The class test reads every kind of value as its text, numbers
-            // and flags as well as dates.
-            if (q.valueTest != CharClass::None && !test.passes(v.toString()))
-                continue;
-            if (isNumberKind(v.kind())) {
-                const double d = v.toDouble();
-                auto [it, fresh] = byNumber.try_emplace(d, groups.size());
-                if (fresh) {
-                    Group g;
-                    g.value = std::move(v);
-                    g.number = d;
-                    g.isNumber = true;
-                    groups.push_back(std::move(g));
-                }
-                ++groups[it->second].count;
-                continue;
-            }
-            // Dates group and sort as the text they are stored as.
-            QString key = v.kind() == jet::Kind::Date ? jet::storedDate(v.toDate()) : v.toString();
-            auto it = byText.find(key);
-            if (it == byText.end()) {
-                Group g;
-                g.value = std::move(v);
-                groups.push_back(std::move(g));
-                it = byText.emplace(std::move(key), groups.size() - 1).first;
-            }
-            ++groups[it->second].count;
-        }
-
-        for (const auto& [key, index] : byText)
-            groups[index].text = key.toUtf8();
-        std::sort(groups.begin(), groups.end(), groupLess);
-
-        list.rows.reserve(groups.size() + 1);
-        if (empties > 0)
-            list.rows.push_back(DistinctRow{jet::Value(), empties, true});
-        for (Group& g : groups)
-            list.rows.push_back(DistinctRow{std::move(g.value), g.count, false});
+        if (isTextType(info.type))
+            listText(s, info.type, listEmpty, test, list);
+        else
+            listValues(s, info.type, listEmpty, test, list);
     } catch (const jet::JetError& e) {
         list.rows.clear();
         list.error = e.description();
